RenderBlock borrows the report's device to draw one block. It saves the canvas, the design options and the page place one by one, overwrites them, and puts them back by hand after the try block. The save and the restore stand far apart and must be kept in step. An exception that is not a std::exception skips the restore and leaves the device pointing at a canvas that no longer exists. Please simplify this so that borrowing the device is one step that always gives it back. Ordinary drawings must come out unchanged.

RenderBlock draws on a device that belongs to the report, so it has to lend that device a recording canvas and take it back. Today this is spread over the function. Before printing, it keeps savedCanvas, savedOptions and savedPlace, and then assigns CurrentX, CurrentY, LastBlockHeight, PageStatus, Canvas and DesignFlags. After the try block, two assignments and a call to Restore undo all that. PagePlace already groups the page members, but the canvas and the options travel beside it as loose locals.

There are two weaknesses. The first is upkeep: whoever makes the drawing change one more device member has to remember a save at the top and a restore at the bottom, with the printing in between. The second is that the restore is ordinary code after a handler for std::exception alone. Anything else thrown by PreparePrint or Print leaves the function before the restore runs. device.Canvas then holds the address of the local canvas, which is destroyed as the stack unwinds.

I want the loan to be one object whose constructor remembers the device and sets it up, and whose destructor gives it back. The program already uses this shape for the same device: TMeasuringCanvas takes a TReportDevice in its constructor and restores the canvas in its destructor. I cannot simply reuse that class, because it only lends a canvas when the device has none and knows nothing of the options or the page place. A small class in the unnamed namespace, BlankPageScope, fits better and needs no header change. It can keep using PlaceOf and Restore, so the list of page members stays where it is.

I considered adding a catch (...) beside the present handler. That would either swallow exceptions that leave RenderBlock today or repeat the restore before a rethrow, which makes the duplication worse. Putting the canvas and the options into PagePlace would shorten the locals, but the restore would still be a separate statement that an exception can skip. The scope object solves both problems, and the exception still reaches the caller as it does now.

The position of the object matters. I declare it just before the try block, not inside it, because the constructor asks the document for LeftMarginPx and TopMarginPx. If either of those can throw, the error leaves RenderBlock today, and inside the try block it would be silently swallowed. Declared after canvas, the object is also destroyed before canvas, so the device never points at a dead canvas. The restore now happens when the function returns, after the chart's own series are put back. The series belong to the block and the restore only writes device members, so the order of the two has no effect on either.

Take a device with Canvas null, DesignFlags 0, CurrentY 300 and LastBlockHeight 20. Under the present lines, the block prints with Canvas set to the recorder, CurrentY at the top margin and LastBlockHeight 0. Afterwards the device reads null, 0, 300 and 20 again. With the scope object, the values during the print and after the return are the same. An error derived from std::exception is still caught, and what was drawn until then is still returned.

Now let Print throw an int on the same device. Today the handler does not match, DesignFlags keeps the options of the drawing, CurrentY stays wherever the block left it, and Canvas dangles. With the new lines, unwinding runs the destructor, so Canvas is null, DesignFlags is 0 and CurrentY is 300 by the time the caller sees the int. The destructor only assigns members, so it should not throw itself.

A test should set distinctive values in all eight saved members, render a block and check that each one is back. A second case with a block whose Print throws something other than a std::exception should check the same values after catching it. Rendering one float block several times and comparing the number of Records is also worth keeping. It protects the reason for starting on a blank page, namely that repeated drawings must not creep down until a new page is asked for. That explanation moves into the comment of the new class, next to the assignments it justifies.

@@ -32,6 +32,40 @@
   device.LastFloatBlock = place.LastFloat;
 }
 
+// The device lent to the drawing of one block: it draws on `canvas` with
+// `options`, and the block prints alone at the top of a blank page. A float
+// block moves the device's place down the page as it prints, and drawn again
+// and again from there it would at last ask for a new page and draw nothing.
+// Canvas, options and place are the device's own again at the end.
+class BlankPageScope {
+ public:
+  BlankPageScope(TReportDevice& device, page::TCanvas& canvas, TDesignOptions options)
+      : device_(device),
+        canvas_(device.Canvas),
+        options_(device.DesignFlags),
+        place_(PlaceOf(device)) {
+    device.CurrentX = device.Document().LeftMarginPx();
+    device.CurrentY = device.Document().TopMarginPx();
+    device.LastBlockHeight = 0;
+    device.PageStatus = psBlank;
+    device.Canvas = &canvas;
+    device.DesignFlags = options;
+  }
+  ~BlankPageScope() {
+    device_.Canvas = canvas_;
+    device_.DesignFlags = options_;
+    Restore(device_, place_);
+  }
+  BlankPageScope(const BlankPageScope&) = delete;
+  BlankPageScope& operator=(const BlankPageScope&) = delete;
+
+ private:
+  TReportDevice& device_;
+  page::TCanvas* const canvas_;
+  const TDesignOptions options_;
+  const PagePlace place_;
+};
+
 }  // namespace
 
 page::PageDisplayList RenderBlock(TReportDevice& device, TReportBlock& block,
@@ -55,27 +89,12 @@
   list.PixelsPerInchX = device.PixelsPerInchX;
   list.PixelsPerInchY = device.PixelsPerInchY;
   page::DisplayListCanvas canvas(list);
-  page::TCanvas* const savedCanvas = device.Canvas;
-  const TDesignOptions savedOptions = device.DesignFlags;
-  // The block prints alone at the top of a blank page: a float block moves
-  // the device's place down the page as it prints, and drawn again and
-  // again from there it would at last ask for a new page and draw nothing.
-  // The place is the device's own again afterwards.
-  const PagePlace savedPlace = PlaceOf(device);
-  device.CurrentX = device.Document().LeftMarginPx();
-  device.CurrentY = device.Document().TopMarginPx();
-  device.LastBlockHeight = 0;
-  device.PageStatus = psBlank;
-  device.Canvas = &canvas;
-  device.DesignFlags = options;
+  const BlankPageScope scope(device, canvas, options);
   try {
     if (block.PreparePrint()) block.Print();
   } catch (const std::exception&) {
     // A field the model cannot draw leaves the rest of the drawing.
   }
-  device.Canvas = savedCanvas;
-  device.DesignFlags = savedOptions;
-  Restore(device, savedPlace);
   if (graphic) graphic->Chart.Series = std::move(own);
   return list;
 }
